The Sheeton and Navelle reverbs spell out their left and right halves separately. In Sheeton, the diffusion, the delay taps, the decay gain and the cross-feed appear twice with swapped indices and different constants. Both models also chain two all-passes as nested calls, where it is hard to see which delay belongs to which diffuser line. An adjustment to one side can easily miss the other. State the shared structure once, with the per-side constants easy to compare. Both models must sound exactly as they do now, sample for sample, including the order of line reads and writes in Sheeton.

processSheeton is two copies of one loop. Each side has a two-stage diffused input, a modulated read from its own tank line, a damping step, a decay gain, a write through an all-pass and a tap from the opposite tank line. The only real differences are the indices and a handful of constants: 0.0047 and 0.0093 against 0.006 and 0.0114 for the input diffusion, 0 and 0.25 for the modulation phase offset, 0.079 and 0.093 for the loop length, 23.0 and 29.0 for the all-pass, and 39.0 and 46.0 for the cross tap. Today these are scattered over a dozen statements, so checking that the sides agree means comparing the names la, lb, dL, dR, g0 and g1 by eye.

The second repetition is the pair of all-passes in series. It appears four times, twice in processSheeton and twice in processNavelle, always as one allPass call nested inside another. The outer call names the later line first, and its delay and gain come only after the inner call's arguments. I want one small function that takes two neighbouring lines and lists each stage's delay and gain in signal order.

That function has to be local to this file, because a new member would need a declaration in the header. It only needs a DelayLine pointer and plain numbers, so a static free function is enough. It takes two gains because processNavelle uses 0.65f for the first stage and 0.55f for the second. With empty lines and an input of 1, the present nested call gives -0.65 after the first stage and 0.3575 after the second, and the new function gives the same. A single shared gain of 0.65f would give 0.4225, which would change the sound.

For the loops in processSheeton, the order of operations is the part that can go wrong. Today tankLines[0] is written, then tankLines[1] is tapped for the left output, then tankLines[1] is written, and finally tankLines[0] is tapped for the right. The left tap therefore reads a line that has not yet been written in this frame, while the right tap reads one that has. A loop that writes line i and then taps the other line reproduces that sequence. Two separate loops, one for writes and one for taps, would look tidier but would move the left tap by one sample. I put a comment on the loop so that nobody splits it later.

The damping has to stay in a loop of its own ahead of the writes. Side 0 feeds on the damped output of side 1, so both damped values must exist before the first write. This also keeps both modulated reads ahead of both writes, as they are now.

I also want the arithmetic to stay identical, not just close. I keep the loop lengths in seconds and multiply by sampleRate inside each expression, so the sums keep their present form. Converting 0.079 to milliseconds and calling samples could round differently. The phase offset becomes 0.25 * i, which adds exactly zero on side 0. Both gains keep the same 0.029 term, although the all-pass delays are 23.0 and 29.0 ms. Whether that is intended is a tuning question, and changing it would alter the decay.

At 48 kHz with a decay of 2 seconds, the present lines pass delays of about 5184 and 5856 samples to the decay gains, which gives roughly 0.689 and 0.656. The new loop passes the same two values to the same decayGains entries. For a left impulse of 1 into cleared lines with a diffusion of 0.5, the diffused left value is 0.25. Loop 0 then feeds 0.125 to its all-pass and writes -0.0625 to tankLines[0], both today and afterwards.

A test should compare both models with output captured from the present code, using an impulse on one channel at a time so that swapped indices show up. It should run well past 46 ms to cover both cross taps, with modulation at zero and above zero. Exact comparison is appropriate on one build configuration. TimeEngine only calls the two process functions by model id, so their signatures stay as they are and no caller has to change.

@@ -9,6 +9,14 @@
 
 // Ids 31 to 35 and 40: the six reverbs. Each shares the front end below (predelay, damping step,
 // the slow modulation phase) and ends in the width stage; in between, its own network.
+
+// Two all-passes in series on neighbouring lines, the first of them at `lines`; delays in samples.
+static float allPassPair (DelayLine* lines, float in, double firstDelay, float firstGain,
+                          double secondDelay, float secondGain) noexcept
+{
+    const float between = lines[0].allPass (in, firstDelay, firstGain);
+    return lines[1].allPass (between, secondDelay, secondGain);
+}
 
 TimeEngine::ReverbInput TimeEngine::reverbFrontEnd (const Frame& f, double predelayMs, double dampingHz) noexcept
 {
@@ -97,25 +105,34 @@
     const float diffusion = p[1];
     const double decay = p[0];
 
-    const float dL = diffuserLines[1].allPass (diffuserLines[0].allPass (in.left, 0.0047 * sampleRate, diffusion),
-                                               0.0093 * sampleRate, diffusion);
-    const float dR = diffuserLines[3].allPass (diffuserLines[2].allPass (in.right, 0.006 * sampleRate, diffusion),
-                                               0.0114 * sampleRate, diffusion);
+    // Left, right.
+    constexpr double loopSeconds[2] = { 0.079, 0.093 };
+    constexpr double allPassMs[2] = { 23.0, 29.0 };
+    constexpr double crossTapMs[2] = { 39.0, 46.0 };
+
+    const float diffused[2] = { allPassPair (&diffuserLines[0], in.left, 0.0047 * sampleRate, diffusion, 0.0093 * sampleRate, diffusion),
+                                allPassPair (&diffuserLines[2], in.right, 0.006 * sampleRate, diffusion, 0.0114 * sampleRate, diffusion) };
 
     // Each tap swings by up to 0.6 ms, a quarter cycle apart.
     const double swing = samples (p[4] * 0.6);
-    const float a = tankLines[0].read (0.079 * sampleRate + std::sin (2.0 * M_PI * modulationPhase) * swing);
-    const float b = tankLines[1].read (0.093 * sampleRate + std::sin (2.0 * M_PI * (modulationPhase + 0.25)) * swing);
-    const float la = lowPass (dampingStates[0], a, in.dampingStep);
-    const float lb = lowPass (dampingStates[1], b, in.dampingStep);
-
-    const float g0 = decayGains[0] (0.079 * sampleRate + 0.029 * sampleRate, decay, sampleRate);
-    tankLines[0].write (diffuserLines[4].allPass (g0 * lb + 0.5f * dL, samples (23.0), diffusion));
-    f.wetLeft = la + 0.3f * tankLines[1].read (samples (39.0));
-
-    const float g1 = decayGains[1] (0.093 * sampleRate + 0.029 * sampleRate, decay, sampleRate);
-    tankLines[1].write (diffuserLines[5].allPass (g1 * la + 0.5f * dR, samples (29.0), diffusion));
-    f.wetRight = lb + 0.3f * tankLines[0].read (samples (46.0));
+    float damped[2];
+    for (int i = 0; i < 2; ++i)
+    {
+        const float y = tankLines[i].read (loopSeconds[i] * sampleRate + std::sin (2.0 * M_PI * (modulationPhase + 0.25 * i)) * swing);
+        damped[i] = lowPass (dampingStates[i], y, in.dampingStep);
+    }
+
+    // Write, then tap the other loop, one side after the other: only the right tap follows this frame's write.
+    float wet[2];
+    for (int i = 0; i < 2; ++i)
+    {
+        const int other = 1 - i;
+        const float g = decayGains[i] (loopSeconds[i] * sampleRate + 0.029 * sampleRate, decay, sampleRate);
+        tankLines[i].write (diffuserLines[4 + i].allPass (g * damped[other] + 0.5f * diffused[i], samples (allPassMs[i]), diffusion));
+        wet[i] = damped[i] + 0.3f * tankLines[other].read (samples (crossTapMs[i]));
+    }
+    f.wetLeft = wet[0];
+    f.wetRight = wet[1];
 
     widthStage (f.wetLeft, f.wetRight, p[5]);
 }
@@ -199,8 +216,8 @@
         out[k % 2] += 0.35f * y;
     }
 
-    f.wetLeft = diffuserLines[1].allPass (diffuserLines[0].allPass (out[0], 0.0127 * sampleRate, 0.65f), 0.0043 * sampleRate, 0.55f);
-    f.wetRight = diffuserLines[3].allPass (diffuserLines[2].allPass (out[1], 0.0147 * sampleRate, 0.65f), 0.0053 * sampleRate, 0.55f);
+    f.wetLeft = allPassPair (&diffuserLines[0], out[0], 0.0127 * sampleRate, 0.65f, 0.0043 * sampleRate, 0.55f);
+    f.wetRight = allPassPair (&diffuserLines[2], out[1], 0.0147 * sampleRate, 0.65f, 0.0053 * sampleRate, 0.55f);
     widthStage (f.wetLeft, f.wetRight, p[3]);
 }
 
